Find in the edit buffer asks for the text one byte at a time through a virtual call, so a search over a long document makes at least one such call for every position it passes. CharacterCount has the opposite problem in a UTF-8 document: it copies the entire range into one string just to count it, however long the range is. Both should read the text in pieces of moderate size, and a search that ends close to its start should stay cheap. Positions found and character counts must remain exactly as they are today, including for malformed bytes.

Find walks from the start position to the last place where the needle still fits, and it compares bytes through CharAt. CharAt is virtual, so each position costs at least one indirect call that yields a single byte. CharacterCount returns to - from outside UTF-8. In a UTF-8 document, however, it fetches the full range with one TextRange call and then steps through the copy with NextUtf8Boundary. The first function reads in units that are too small, and the second in a unit that has no upper bound.

Both functions only scan forward, so the same remedy suits them: fetch a block, deal with it, and move on. TextRange is already the bulk read of this interface, and std::string::find can do the comparison inside a block. Fetching the whole remaining text in Find would be simpler, but the colouring code calls Find again and again for needles such as ">", and each of those calls would then copy the rest of the document.

Even a fixed block of 4096 bytes is wasteful when the match is a few bytes away, which is probably the usual case for the end of a tag. I therefore let Find begin with 64 candidate positions and double that number after each miss, up to 4096. A near match costs one small read, while a long search soon works with full blocks. CharacterCount needs no such ramp, because it always has to cover its whole range and it already limits each read to what remains.

The delicate part of Find is a match that crosses from one block into the next. Each read covers the candidate positions plus needle.size() - 1 further bytes, so a match that begins at the last candidate is still complete in the block. Take a 70-byte text with "-->" at position 63 and no earlier hyphen. Today a search from 0 calls CharAt 66 times and returns 63. With blocks, the first read takes 64 + 2 = 66 bytes, which are positions 0 to 65, and the result is again 63. A match at 64 belongs to the second block, which begins exactly there.

CharacterCount has a similar seam, but extra bytes alone do not solve it, because NextUtf8Boundary would take a sequence cut by the block end for malformed bytes and count them singly. In a block that is not the last, I therefore count only characters that start before its final three bytes. The next block begins at the first character not yet counted. A sequence is at most four bytes, so every character counted this way is decoded from all the bytes it can need.

As an example, take a UTF-8 range of 4095 letters "a", one three-byte character and a "b", which is 4099 bytes. Today's count is 4097. Splitting blindly at 4096 would cut the three-byte character and give 4099. With the held-back bytes, the first block contributes 4093 characters. The second block starts at offset 4093, holds six bytes and contributes four more, so the total is 4097.

The end of the range needs the opposite treatment. If `to` falls inside a sequence, the present code sees truncated text and counts the leftover bytes one by one, so the last block must be counted to its very end. A block that comes back shorter than requested also counts as the last one, which ends the loop when the range reaches past the text. In Find, an empty needle still returns `from`, a negative `from` still means 0, and a start beyond the last fitting position still gives -1. kSequenceReach has to move to the top of the namespace, because CharacterCount now uses it ahead of its present place.

Tests should pin the seams. For Find, that means matches starting at 63 and 64, a match across a later block boundary, and a needle longer than the first block. For CharacterCount, it means multi-byte characters at each offset around 4096, malformed bytes in the same places, and a range that ends inside a sequence.

@@ -6,14 +6,30 @@
 
 namespace qm {
 
+// A UTF-8 sequence is at most four bytes: a window of three bytes either
+// side of a position is enough to step over the character there.
+constexpr int kSequenceReach = 4;
+
+// Long ranges are read block by block. A search starts with a short block,
+// since its match is often near, and doubles it up to the full size.
+constexpr int kFirstSearchBlock = 64;
+constexpr int kScanBlock = 4096;
+
 int EditBuffer::Find(std::string_view needle, int from) const {
     if (needle.empty()) return from;
-    const int last = Length() - static_cast<int>(needle.size());
-    for (int pos = from < 0 ? 0 : from; pos <= last; ++pos) {
-        if (CharAt(pos) != needle[0]) continue;
-        int k = 1;
-        while (k < static_cast<int>(needle.size()) && CharAt(pos + k) == needle[k]) ++k;
-        if (k == static_cast<int>(needle.size())) return pos;
+    const int size = static_cast<int>(needle.size());
+    const int last = Length() - size;
+    int pos = std::max(0, from);
+    int starts = kFirstSearchBlock;
+    while (pos <= last) {
+        // A block holds `starts` candidate positions and, after them, the
+        // rest of a match that begins at the last one.
+        starts = std::min(starts, last - pos + 1);
+        const std::string block = TextRange(pos, starts + size - 1);
+        const std::size_t at = block.find(needle);
+        if (at != std::string::npos) return pos + static_cast<int>(at);
+        pos += starts;
+        starts = std::min(starts * 2, kScanBlock);
     }
     return -1;
 }
@@ -34,15 +50,25 @@
 
 int EditBuffer::CharacterCount(int from, int to) const {
     if (!IsUtf8()) return to - from;
-    const std::string text = TextRange(from, to - from);
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); i = NextUtf8Boundary(text, i)) ++count;
+    while (from < to) {
+        const int wanted = std::min(to - from, kScanBlock);
+        const std::string block = TextRange(from, wanted);
+        const int size = static_cast<int>(block.size());
+        const bool last = wanted == to - from || size < wanted;
+        // A sequence may run over the end of a block: unless it is the last,
+        // characters starting in its final three bytes wait for the next one.
+        const int settled = last ? size : size - (kSequenceReach - 1);
+        int i = 0;
+        while (i < settled) {
+            i = static_cast<int>(NextUtf8Boundary(block, static_cast<std::size_t>(i)));
+            ++count;
+        }
+        if (last) break;
+        from += i;
+    }
     return count;
 }
-
-// A UTF-8 sequence is at most four bytes: a window of three bytes either
-// side of a position is enough to step over the character there.
-constexpr int kSequenceReach = 4;
 
 int EditBuffer::NextCharacter(int pos) const {
     if (pos >= Length()) return Length();
